When a decoded rendition does not match its source in the pixel comparison test, the failure message names the rendition and gives one running pixel index. The index has to be converted to a position by hand, and it does not reveal whether one pixel is off by one or the whole image is wrong. The message should give the position of the first mismatch, both color values there, how many pixels mismatch, and the largest channel difference. What counts as a mismatch must stay the same. A test that needs no sample catalogs should pin down the wording and the tolerance rules.

The comparison in pixelsMatchSources relies on firstDifference, which walks both images row by row and returns as soon as one pixel fails. The value it returns is y times the width plus x, or -1 when nothing fails. The caller puts that number into the text "differs at pixel", next to the asset and rendition names. By then the helper has already read both pixels and computed their premultiplied values, but none of that reaches the person reading the failure.

That matters because the likely causes of a failure look quite different from each other. An off-by-one rounding problem in a lossy method touches scattered pixels by a small amount, whereas a wrong stride, a bad atlas crop or swapped channels changes much of the image by large amounts. A single index fits all of these equally well. To get further, one has to look up the image width, work out the coordinates and decode the rendition again by hand.

I want the helper to return a description instead of a number, with an empty string meaning that the images match. Returning a struct with the position, the two colors and the counts is the obvious alternative, but the only consumer in the test turns the result into text straight away, so a struct would add a type and a formatting step for nothing. Since the helper no longer stops at the first difference, I rename it to describeDifferences.

The decision about each pixel must not move. Today a pixel fails when red, green or blue differs by more than tolerance, or when alpha differs at all. I take the largest of the three color differences as color and the absolute alpha difference as alpha, and I skip the pixel when color is at most tolerance and alpha is zero. That is the exact negation of the present condition, so the same images pass and the same images fail. The maximum over several values comes from the algorithm header, which I include explicitly.

Take an opaque 3 by 2 source filled with 10, 20, 30, and a decoded copy where the pixel at (2, 0) has green 21 and the pixel at (1, 1) has blue 35. With tolerance 0 the present helper returns 2, and the message ends in "differs at pixel 2". The new text is "2 of 6 pixels differ by up to 5, first at (2, 0): decoded #ff0a151e, source #ff0a141e". With tolerance 1 the present helper returns 4, while the new text reports 1 of 6 pixels and puts the first at (1, 1).

The colors are printed as alpha, red, green, blue in hexadecimal, and they are the premultiplied values, because those are what the comparison uses. Printing the straight values could show two visibly different colors for a nearly transparent pixel whose premultiplied channels agree, which would mislead. The comment on the helper therefore has to say which values appear. The largest difference includes alpha, so a pixel that fails on alpha alone still reports a nonzero amount.

Matching images cost about the same as before, since the present loop already visits every pixel when nothing fails. Only a failing comparison does more work, because it now finishes the walk to count the mismatches. QVERIFY2 ends the test function at that failure, so the full walk happens for at most one failing rendition per data row. The first description is built once, when the count is still zero, so a badly broken image does not format a string for each pixel.

The helper decides whether the fixture comparisons mean anything, so it deserves a small test of its own, on images built in memory that do not depend on sample files. I pin down that identical images give an empty string, that the two example differences give the full text at tolerance 0 and at tolerance 1, and that tolerance 5 accepts both. I also check that an alpha of 254 against 255 is still reported at tolerance 5, since alpha has no tolerance. The color channels of that pixel premultiply to the same 10, 20, 30, so alpha alone causes the report.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Premultiplied the way the catalog compiler stores pixels, so a straight pixel read back from the
@@ -26,9 +28,14 @@
     return qRgba(int(scale(p[0])), int(scale(p[1])), int(scale(p[2])), int(a));
 }
 
-// Index of the first pixel where a channel differs by more than `tolerance`, or -1.
-qsizetype firstDifference(const QImage &decoded, const QImage &source, int tolerance)
-{
+// How the images differ: the number of pixels where a color channel differs by more than `tolerance` or
+// alpha differs at all, the largest difference among them, and the first one with its premultiplied
+// values as #aarrggbb. Empty when there is no such pixel.
+QString describeDifferences(const QImage &decoded, const QImage &source, int tolerance)
+{
+    QString first;
+    qsizetype differing = 0;
+    int largest = 0;
     const QImage a = decoded.convertToFormat(QImage::Format_RGBA8888);
     const QImage b = source.convertToFormat(QImage::Format_RGBA8888);
     for (int y = 0; y < a.height(); ++y) {
@@ -36,12 +43,21 @@
             const uchar *pa = a.constScanLine(y) + x * 4;
             const uchar *pb = b.constScanLine(y) + x * 4;
             const QRgb ra = premultiplied(pa), rb = premultiplied(pb);
-            if (std::abs(qRed(ra) - qRed(rb)) > tolerance || std::abs(qGreen(ra) - qGreen(rb)) > tolerance ||
-                std::abs(qBlue(ra) - qBlue(rb)) > tolerance || qAlpha(ra) != qAlpha(rb))
-                return qsizetype(y) * a.width() + x;
-        }
-    }
-    return -1;
+            const int color = std::max({std::abs(qRed(ra) - qRed(rb)), std::abs(qGreen(ra) - qGreen(rb)),
+                                        std::abs(qBlue(ra) - qBlue(rb))});
+            const int alpha = std::abs(qAlpha(ra) - qAlpha(rb));
+            if (color <= tolerance && alpha == 0)
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("(%1, %2): decoded %3, source %4").arg(x).arg(y).arg(
+                    QColor::fromRgba(ra).name(QColor::HexArgb), QColor::fromRgba(rb).name(QColor::HexArgb));
+            largest = std::max({largest, color, alpha});
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ by up to %3, first at %4")
+        .arg(differing).arg(qsizetype(a.width()) * a.height()).arg(largest).arg(first);
 }
 
 bool hasIccProfile(const QString &png)
@@ -69,6 +85,28 @@
     Q_OBJECT
 
 private slots:
+    void differencesAreDescribed()
+    {
+        QImage source(3, 2, QImage::Format_RGBA8888);
+        source.fill(QColor(10, 20, 30));
+        QImage decoded = source;
+        QCOMPARE(describeDifferences(decoded, source, 0), QString());
+        decoded.setPixelColor(2, 0, QColor(10, 21, 30));
+        decoded.setPixelColor(1, 1, QColor(10, 20, 35));
+        QCOMPARE(describeDifferences(decoded, source, 0),
+                 QStringLiteral("2 of 6 pixels differ by up to 5, first at (2, 0): "
+                                "decoded #ff0a151e, source #ff0a141e"));
+        QCOMPARE(describeDifferences(decoded, source, 1),
+                 QStringLiteral("1 of 6 pixels differ by up to 5, first at (1, 1): "
+                                "decoded #ff0a1423, source #ff0a141e"));
+        QCOMPARE(describeDifferences(decoded, source, 5), QString());
+        // The tolerance is for color only.
+        decoded.setPixelColor(0, 0, QColor(10, 20, 30, 254));
+        QCOMPARE(describeDifferences(decoded, source, 5),
+                 QStringLiteral("1 of 6 pixels differ by up to 1, first at (0, 0): "
+                                "decoded #fe0a141e, source #ff0a141e"));
+    }
+
     void pixelsMatchSources_data()
     {
         QTest::addColumn<QString>("catalog");
@@ -124,10 +162,9 @@
             QVERIFY(!expected.isNull());
             if (expected.size() != decoded.image.size())
                 continue; // a sliced image, stored cut or widened
-            const qsizetype at = firstDifference(decoded.image, expected, converted ? 3 : tolerance);
-            QVERIFY2(
-                at < 0,
-                qPrintable(QStringLiteral("%1/%2 differs at pixel %3").arg(asset, rendition.name).arg(at)));
+            const QString report = describeDifferences(decoded.image, expected, converted ? 3 : tolerance);
+            QVERIFY2(report.isEmpty(),
+                     qPrintable(QStringLiteral("%1/%2: %3").arg(asset, rendition.name, report)));
             ++compared;
         }
         qInfo("%d renditions compared with their sources", compared);
